The serving benchmark reports only averages over the streams, plus a count of sequence gaps. A simulator that sends a second's pictures in one burst, or that lets one of 64 streams go quiet, therefore prints almost the same row as one that delivers a picture every 40 ms. We want each run to show as well how evenly the pictures reach the viewers: how late they come, the longest time any stream went without a picture, and the picture rate of the slowest stream. The existing cost table should keep its columns and its meaning.

The table that `serve` prints answers one question well, which is how much CPU the simulator uses. Its delivery columns are totals: `pictures / wall / streams` and the same form for sound and bytes. The `gaps` column adds up sequence numbers that do not follow on. None of these values depends on when a picture arrived inside the 10 s window, so a live source with bad timing can look perfect.

The cause sits in `Viewer`. When `consume` recognises a picture it compares the sequence with `lastSequence`, stores it, updates `sawKey` and increments `pictures`. The moment of arrival is never recorded, so nothing later can recover it. The other loss is in the sums: once the viewers are added together and divided by `streams`, a single bad stream disappears into the average.

Take a simulator that sends 25 pictures together once a second to one viewer. Over 10 s the viewer counts 250 pictures, the row says 25.0 pictures per second, and `gaps` is 0 because the numbers are consecutive. That is exactly what an even 40 ms delivery prints. For a program that stands in for live cameras this difference matters, because a client's buffering sees one as smooth and the other as a stutter.

The second case is a stream that stops. If one of 64 streams ends halfway through the window, it delivers 125 pictures while the others deliver 250 each. The average is then about 24.8 pictures per second, which is easily read as rounding or a slightly short window. Stopping also creates no gap, since no later sequence number ever arrives to reveal one.

So I keep one `Arrival` per picture, holding the time and the sequence number, and work out the figures after the window. Recording raw arrivals rather than running statistics keeps `consume` simple, and it lets lateness and silence come from the same data. The memory is small: 64 streams at 25 pictures per second for 10 s make 16,000 entries.

For lateness I considered the plain interval between neighbouring pictures. In the burst example 24 of every 25 intervals are close to zero, so the median interval would be about 0 ms, which is hard to interpret. Intervals also hide slow drift, because each one is only slightly too long. I prefer to compare each picture with an even beat of 40 ms, placed through the stream's most punctual picture.

With that definition the burst example becomes clear. Within a burst the pictures lie 0, 40, 80 and so on up to 960 ms ahead of the beat that starts at the first one. The last picture is the most punctual, so the lateness values run from 960 ms down to 0. Over 250 pictures the median is 480 ms, the 95th percentile is 920 ms, and the 99th percentile and the maximum are both 960 ms. An evenly paced stream gives values near 0 in all four columns.

The beat follows the sequence numbers and not the position in the list. If a picture is skipped, the next one is expected 80 ms after its predecessor, so the loss appears in `gaps` and does not also make every later picture late. This relies on the sequence advancing by one per picture, which the existing gap check assumes too. I take the difference as unsigned and then read it as signed, so that a counter wrap or a step backwards does not become an enormous expected time.

Lateness alone cannot show a stream that stops, because pictures that never arrive have no lateness. For that reason I also report the longest pause of any one stream, counted from the start of the window to the first picture, between pictures, and from the last picture to the end of the window. In the halted stream example this is about 5000 ms. The lowest rate of any single stream completes the picture, at 12.5 per second where the average said 24.8. A stream that delivers nothing at all gives a pause as long as the window and a lowest rate of 0.

The arrival time is taken in `pump` directly after the bytes are read and is passed into `consume`. All pictures completed by the same `recv` share one time, which is right, because they did become available together. A picture split over several reads gets the time of the read that completes it. The figures include any wait while the single viewer thread is busy with other sockets, so they are an upper bound on the simulator's own lateness, and the comment in `pump` says so.

The measurement must not distort the CPU columns. Reading the clock and storing the arrivals happen on the viewer thread, whose CPU time is already subtracted from the process's time to give `simCpu`. The sorting runs only after both CPU readings have been taken and the row has been printed. The warm-up also records arrivals, so they have to be cleared at the same point where the counters are zeroed. Otherwise the irregular start of the streams would count against the steady state.

The end of the window now needs a name, because the pause after the last picture is measured up to it. I therefore keep the end time in `wall1` and derive `wall` from it. The division used for the existing columns stays the same, and both tables describe the same stretch of time.

I put the new figures in a second table instead of widening the first. The cost row already has seven columns, and anyone comparing it with earlier output keeps the same layout. The price is that the pacing rows appear only once all three runs are finished, while the cost rows still appear as each run ends. `serve` returns the figures, and `main` collects them and prints them before it stops the simulator.

For percentiles I use the nearest rank with whole-number arithmetic, so every printed value is one that really occurred and no rounding of a fraction can shift the rank. A test of the arithmetic should pin down the burst case with its 480, 920, 960 and 960 ms, an even stream with all zeros, and a skipped sequence number that leaves later pictures on time. It should also cover a stream that stops early, where lateness stays low while the pause and the lowest rate show the fault. On a real run I would check only that the median is small compared with 40 ms, since the upper percentiles depend on how busy the machine is.

@@ -1,13 +1,15 @@
 // What serving live CIF streams costs platform-sim: 1, 16 and 64 cameras at
 // 25 fps with AAC sound, one viewer each, over loopback. The simulator runs
 // in this process; its CPU time is the process's minus the viewer thread's.
-// Also the one-off cost of coding a camera's loop.
+// Also how evenly the pictures reach the viewers, and the one-off cost of
+// coding a camera's loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +63,16 @@
   return json;
 }
 
-// One viewer: a socket, its unparsed bytes, what it counted.
+// The time between two pictures of an evenly paced stream at the 25 fps that config asks for.
+constexpr double kPicturePeriodMs = 1000.0 / 25;
+
+// One picture as the viewer got it: when its last byte was read, and its sequence number.
+struct Arrival {
+  Clock::time_point at;
+  std::uint32_t sequence;
+};
+
+// One viewer: a socket, its unparsed bytes, what it counted and when its pictures came.
 struct Viewer {
   int fd = -1;
   // Bytes received but not yet part of a whole frame. A frame split across recv calls waits here
@@ -71,8 +82,11 @@
   // Zero means no picture seen yet, so the first picture never counts as a gap.
   std::uint32_t lastSequence = 0;
   bool sawKey = false;
-
-  void consume() {
+  // Every picture since the last clear, in the order received.
+  std::vector<Arrival> arrivals;
+
+  // `now` is when the newest bytes of pending were read; pictures they complete arrived then.
+  void consume(Clock::time_point now) {
     std::size_t at = 0;
     while (pending.size() - at >= 4) {
       const std::uint8_t* p = pending.data() + at;
@@ -91,6 +105,7 @@
           // Consecutive sequences count no gap. For example, 41 followed by 43 adds one gap.
           if (lastSequence && sequence != lastSequence + 1) ++gaps;
           lastSequence = sequence;
+          arrivals.push_back({now, sequence});
           // sawKey is never cleared; it records that bit 0 of byte 17 was set on some picture.
           sawKey = sawKey || (body[17] & 1);
           ++pictures;
@@ -147,12 +162,94 @@
       const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
       if (n <= 0) continue;
       viewers[i].pending.insert(viewers[i].pending.end(), chunk, chunk + n);
-      viewers[i].consume();
+      // Stamped per socket, not per pass. The time still includes any wait while this thread was
+      // busy with other viewers, so lateness is an upper bound on the simulator's own.
+      viewers[i].consume(Clock::now());
     }
   }
 }
 
-void serve(sim::Simulator& simulator, int streams) {
+// How evenly the pictures of one run reached the viewers.
+struct Pacing {
+  int streams = 0;
+  // Milliseconds behind an even beat, over the pictures of all streams.
+  double lateMedian = 0, late95 = 0, late99 = 0, lateWorst = 0;
+  // The longest time any one stream went without a picture, in milliseconds.
+  double longestSilence = 0;
+  // Pictures per second of the stream that got the fewest.
+  double slowestRate = 0;
+};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile (1 to 100) of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Appends how late each picture of one stream came, against an even beat laid through the
+// stream's most punctual picture. The beat follows the sequence numbers, so a skipped picture
+// does not make the ones after it late.
+void addLateness(const std::vector<Arrival>& arrivals, std::vector<double>& late) {
+  if (arrivals.empty()) return;
+  const Arrival& first = arrivals.front();
+  const auto begin = static_cast<std::ptrdiff_t>(late.size());
+  for (const Arrival& a : arrivals) {
+    // Unsigned difference read as signed: right across a wrap and for a step back.
+    const auto steps = static_cast<std::int32_t>(a.sequence - first.sequence);
+    late.push_back(milliseconds(a.at - first.at) - steps * kPicturePeriodMs);
+  }
+  const double earliest = *std::min_element(late.begin() + begin, late.end());
+  for (auto it = late.begin() + begin; it != late.end(); ++it) *it -= earliest;
+}
+
+// The longest stretch of one stream without a picture, the window's two ends included, so a
+// stream that stops early shows too.
+double longestPause(const std::vector<Arrival>& arrivals, Clock::time_point from, Clock::time_point to) {
+  Clock::duration longest{};
+  Clock::time_point previous = from;
+  for (const Arrival& a : arrivals) {
+    longest = std::max(longest, a.at - previous);
+    previous = a.at;
+  }
+  return milliseconds(std::max(longest, to - previous));
+}
+
+// Sums up a window that ran from `from` to `to`; there is at least one viewer.
+Pacing measurePacing(const std::vector<Viewer>& viewers, Clock::time_point from, Clock::time_point to) {
+  Pacing pacing;
+  pacing.streams = static_cast<int>(viewers.size());
+  std::vector<double> late;
+  std::uint64_t fewest = viewers.front().pictures;
+  for (const Viewer& v : viewers) {
+    addLateness(v.arrivals, late);
+    pacing.longestSilence = std::max(pacing.longestSilence, longestPause(v.arrivals, from, to));
+    fewest = std::min(fewest, v.pictures);
+  }
+  std::sort(late.begin(), late.end());
+  pacing.lateMedian = percentile(late, 50);
+  pacing.late95 = percentile(late, 95);
+  pacing.late99 = percentile(late, 99);
+  pacing.lateWorst = percentile(late, 100);
+  pacing.slowestRate = 1000 * static_cast<double>(fewest) / milliseconds(to - from);
+  return pacing;
+}
+
+// One row per run, in a table of its own so the cost table keeps its columns.
+void printPacing(const std::vector<Pacing>& runs) {
+  std::printf("\npicture arrival: lateness against an even %.0f ms beat; longest silence and lowest rate of any "
+              "one stream\n",
+              kPicturePeriodMs);
+  std::printf("%8s %12s %12s %12s %12s %12s %15s\n", "streams", "late p50 ms", "late p95 ms", "late p99 ms",
+              "late max ms", "silence ms", "min pictures/s");
+  for (const Pacing& p : runs)
+    std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12.1f %15.1f\n", p.streams, p.lateMedian, p.late95, p.late99,
+                p.lateWorst, p.longestSilence, p.slowestRate);
+}
+
+// Runs one window, prints its cost row and returns how evenly its pictures came.
+Pacing serve(sim::Simulator& simulator, int streams) {
   const sim::ListenerInfo& relay = simulator.listener("relay1");
   // Viewer i logs in as camera i, so a run with n streams uses the first n cameras of the
   // simulator.
@@ -173,14 +270,19 @@
   pump(viewers, 1.0);
   // Counters are zeroed so the window counts only the steady stream. lastSequence is kept, so gap
   // checking continues across the reset.
-  for (Viewer& v : viewers) v.pictures = v.sound = v.bytes = v.gaps = 0;
+  for (Viewer& v : viewers) {
+    v.pictures = v.sound = v.bytes = v.gaps = 0;
+    // The uneven start of the streams must not count as lateness.
+    v.arrivals.clear();
+  }
 
   const double window = 10.0;
   // Thread CPU is the calling thread's, which does all the pumping and parsing.
   const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), viewer0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto wall0 = Clock::now();
   pump(viewers, window);
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  const auto wall1 = Clock::now();
+  const double wall = std::chrono::duration<double>(wall1 - wall0).count();
   const double viewerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - viewer0;
   const double simCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - viewerCpu;
 
@@ -199,6 +301,8 @@
               bytes * 8 / wall / streams / 1000, static_cast<unsigned long long>(gaps));
   // Flushes each row so it shows while the next, longer run goes on.
   std::fflush(stdout);
+  // Sorted only now, after both CPU clocks have been read.
+  return measurePacing(viewers, wall0, wall1);
 }
 
 // Averages 5 rounds of each loop, with results discarded. Video is timed by wall clock and this
@@ -235,7 +339,9 @@
   std::printf("serving CIF 352x288 at 25 fps, 384 kbit/s, AAC 8 kHz; one viewer per camera; 10 s windows\n");
   std::printf("%8s %12s %12s %14s %12s %10s %8s\n", "streams", "sim CPU %", "CPU %/strm", "pictures/s/str",
               "sound/s/str", "kbit/s/str", "gaps");
-  for (int streams : {1, 16, 64}) serve(simulator, streams);
+  std::vector<Pacing> runs;
+  for (int streams : {1, 16, 64}) runs.push_back(serve(simulator, streams));
+  printPacing(runs);
   simulator.stop();
   return 0;
 }
